When a DataWindow definition describes one group level in two statements, the two do not reliably end up on the same bands. header(level=02 height=80) and group(level=2 ...) give two separate header bands, and an object placed in band header.02 is refused when the band is header.2. With matching levels, a later group statement that gives no height or no by resets those values on the band. Different spellings of a whole-number level should name one band, in object band references too, and a group statement should change only the heights and by it gives. Otherwise group headers lose their size or break columns.

A group level can reach parse by two routes: a group statement, or header and trailer statements that carry a level. Both go through ensure_band, which looks the name up with d.band and appends a new Band when nothing matches. The group branch builds its names from the number lvl with std::to_string, so it always asks for a form such as "header.2". The header and trailer branch probably joins the level text as it was written, so level=02 asks for "header.02". Those are different strings, so one level gets two header bands.

The second fault is in the group branch. It sets both heights unconditionally through p.get with "0" as the fallback, and it sets by unconditionally from a string that starts empty. A group statement that leaves these out therefore overwrites whatever the band already holds. The two faults are connected: once "header.02" and "header.2" become one band, the group's default height would wipe out the height that the header statement gave. Fixing the spelling alone would turn a duplicate band into a lost height.

Take header(level=02 height=80) followed by group(level=2 by=("dept")). Today this leaves a band "header.02" with height 80 and no by, and a band "header.2" with height "0" and by "dept". With the new lines, ensure_band turns the first name into "header.2", and the group statement finds that same band. The height stays 80, by becomes "dept", and "trailer.2" gets height "0" because nothing else supplied one. If the header statement says level=1 height=80 and the group says level=1 with no header.height, there is one band today but its height becomes "0"; afterwards it stays 80.

I put the spelling rule in a small helper, band_key, and call it from ensure_band, so each route that creates a band follows it. It lowercases the name and, when the text after the first dot is a whole number according to whole, rewrites that text with std::to_string. Reading the level with leading_int and a fallback of 1, as the group branch does, is the obvious alternative. I reject it for header and trailer statements, because an unreadable level there would silently join level 1. With whole, such a level keeps its own text and its own band. Lowercasing matters too: d.band is probably a lookup by lowercased name, so a band stored with a capital letter in its level could be missed and appended twice.

add_object has to follow the same rule. It checks the object's band against the existing bands and stores the name in the band property. If only the bands were normalised, text(band="header.02") placed in a band declared with level=02 would start to fail with "Bad band name". So the lookup and the stored property both use the result of band_key. Modify also calls add_object for objects it creates, so those objects accept the same spellings. The error still quotes the lowercased name from the input, so the message does not show a rewritten level.

For the group values I use one local lambda, fill, which sets a property when the statement gives it and otherwise supplies the default only if the band lacks that property. A group on fresh bands therefore still gets height "0" and an empty by, in the same order as before. An explicit by="" or header.height=0 counts as given and still replaces the earlier value. The has_by flag is needed because an empty string cannot tell an absent by from an empty one.

The lambda calls ensure_band each time it sets something, which respects the existing remark that making one band may move the others. The pointers it receives refer to p or to the local by, not to a band, so appending to d.bands cannot invalidate them.

A test should parse both examples above and check that there is a single header band for the level, with height 80 and by "dept". It should also place an object in "header.02" and expect its band property to read "header.2", and check that a group with no earlier header statement still has both heights at "0". An explicit height in a later group statement should still win. Printing relies on group_levels for its page breaks, so checking that the first example yields one level is worthwhile as well.

@@ -237,6 +237,18 @@
     }
 }
 
+// The name a band is stored under: lower case, with a whole-number level in its plain digits. So
+// "Header.02" and "header.2" are the same band, while a level that is no whole number keeps its
+// text.
+std::string band_key(std::string_view name) {
+    std::string key = lower_ascii(name);
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return key;
+    if (auto level = whole(key.substr(dot + 1), INT32_MIN, INT32_MAX))
+        key = key.substr(0, dot + 1) + std::to_string(*level);
+    return key;
+}
+
 std::string band_error(const std::string& b) { return "Bad band name \"" + b + "\""; }
 // Case-insensitive yes, 1 or true. Anything else, including "", is false.
 bool yes(const std::string& v) {
@@ -275,11 +287,12 @@
     // Only the part of format before a tab is checked.
     if (const std::string* f = o.props.find("format"))
         if (std::string err = format_fault(f->substr(0, f->find('\t'))); !err.empty()) return err;
-    // The band defaults to detail and is stored lowercased. foreground and background need no Band
-    // entry.
+    // The band defaults to detail and is stored under its band_key, while an error names it as
+    // given, lowercased. foreground and background need no Band entry.
     std::string b = lower_ascii(o.props.get("band", "detail"));
-    if (b != "foreground" && b != "background" && !band(b)) return band_error(b);
-    o.props.set("band", b);
+    const std::string key = band_key(b);
+    if (b != "foreground" && b != "background" && !band(key)) return band_error(b);
+    o.props.set("band", key);
     // An id= wins over the name. For example, column(name=emp_id) with no id, where emp_id is the
     // third table column, gets id 3.
     if (o.kind == "column") {
@@ -325,8 +338,9 @@
     Definition d;
     // The reference points into d.bands, so a later push_back here may invalidate it.
     auto ensure_band = [&](const std::string& name) -> Band& {
-        if (auto* b = d.band(name)) return *b;
-        d.bands.push_back(Band{name, {}});
+        const std::string key = band_key(name);
+        if (auto* b = d.band(key)) return *b;
+        d.bands.push_back(Band{key, {}});
         return d.bands.back();
     };
     // The four standard bands exist before any statement and come first in bands, and so first in
@@ -397,9 +411,17 @@
             // others.
             const std::string header = "header." + std::to_string(lvl);
             const std::string trailer = "trailer." + std::to_string(lvl);
-            // Both heights are always set, defaulting to "0", so every group has both bands.
-            ensure_band(header).props.set("height", p.get("header.height", "0"));
-            ensure_band(trailer).props.set("height", p.get("trailer.height", "0"));
+            // A value the group gives wins. One it leaves out keeps what an earlier header or
+            // trailer statement set on the band, or else gets the default.
+            auto fill = [&](const std::string& name, std::string_view key, const std::string* given,
+                            const char* fallback) {
+                Props& props = ensure_band(name).props;
+                if (given) props.set(key, *given);
+                else if (!props.find(key)) props.set(key, fallback);
+            };
+            // Both heights end up set, defaulting to "0", so every group has both bands.
+            fill(header, "height", p.find("header.height"), "0");
+            fill(trailer, "height", p.find("trailer.height"), "0");
             // The group's other band properties (header.color, trailer.color
             // ...) belong to its bands.
             for (auto& [k, v] : p.items()) {
@@ -409,17 +431,19 @@
                 else if (k.rfind("trailer.", 0) == 0 && k != "trailer.height") ensure_band(trailer).props.set(k.substr(8), v);
             }
             std::string by;
+            bool has_by = false;  // tells by="" from no by at all
             // A list form is joined with tabs, so by=("a", "b") gives "a\tb", which group_levels
             // splits again. The last by attribute wins.
             for (auto& a : st.attrs) {
                 if (a.name != "by") continue;
+                has_by = true;
                 if (a.value.form == SynValue::List) {
                     for (auto& it : a.value.items) by += (by.empty() ? "" : "\t") + it.value.text;
                 } else {
                     by = a.value.text;
                 }
             }
-            ensure_band(header).props.set("by", by);
+            fill(header, "by", has_by ? &by : nullptr, "");
             for (const char* flag : {"newpage", "resetpagecount"})
                 if (const std::string* v = p.find(flag)) ensure_band(header).props.set(flag, *v);
         } else if (st.kind == "table") {
